The notes bar repeats itself wherever its buttons are wired, hidden or shown. Three click handlers spell out the same sequence of hiding something and then emitting a signal, and nothing says that this order matters. Hiding the bar's contents needs a cast for each widget, and each button is given a parent that its row already implies. Please remove this repetition, so that a further button costs little and the order on a click is stated in one place. What the user sees, the object names and the signals must stay exactly as they are.

The bar serves two purposes with one set of child widgets, so most of its code decides which widgets are visible and what a click does. Both jobs are written out by hand for each widget. Nothing here misbehaves, so this is purely a matter of structure: I want each rule to stand once, with the same behaviour as today.

The clearest repetition is in the click handlers. The lambdas for `as_game_button_`, `draft_button_` and `discard_button_` all hide one widget and then emit one signal of the bar. Only two things vary: the widget that is hidden and the signal that is emitted. For `as_game_button_` the hidden widget is the button itself, and for the two draft buttons it is the whole bar. A small function that takes the button, the widget and the signal covers all three.

The order inside those lambdas is important, yet the present code does not say so. An owner that receives `TakeDraft` probably loads the draft and may call `ShowNotes` straight away to report what that load noticed. If the bar were hidden after the signal, the fresh notes would vanish at once. Today each lambda hides first, but someone who adds another handler could easily swap the two statements. With one function, the order and its reason can be written down next to the code that guarantees it.

Inside that function I can either keep a lambda or make two plain connections. I prefer two connections, because `QWidget::hide` is already connected directly for `close_button_`, and a Qt signal can be connected to another signal. Qt invokes the slots of one signal in the order in which they were connected, so connecting `hide` first preserves the sequence. `clicked` carries a `bool`, but neither `hide` nor the bar's signals take an argument, and Qt drops the surplus one. The bar remains the object that emits `TakeAsGame`, `TakeDraft` and `DiscardDraft`, so its owner's connections work as before.

Take a click on `cmdTakeDraft` while a draft is on offer. Under the present lines the lambda calls `hide()` on the bar and then emits `TakeDraft`. Under the new lines the first connection calls `hide` on the bar and the second emits `TakeDraft`. If the owner answers with `ShowNotes` and a single note, the bar ends up shown in both versions, because the hiding is already over when the owner runs. A click on `cmdAsGame` likewise hides that button alone and then emits `TakeAsGame`.

I also consider giving `AddButton` the click behaviour, so that text, name and effect sit together. It does not fit all five buttons. `list_button_` reacts to `toggled` and drives `list_`, and `close_button_` only hides the bar without emitting a signal. Optional parameters for those cases would make `AddButton` harder to read than the repetition it removes. The wiring therefore stays in its own group after the widgets exist, and the connections of the list button and the close button stay as they are.

`HideAll` has a different problem. It loops over a braced list that mixes `QPushButton*` with the `QListWidget*` in `list_`, and without a named element type the compiler cannot deduce one from such a mix. That is why each of the six entries carries a `static_cast<QWidget*>`. If the list is passed to a parameter of type `std::initializer_list<QWidget*>`, each pointer converts implicitly and the casts disappear. That type comes from a standard header, which I include explicitly.

Looping over the five buttons alone and hiding `list_` separately would also avoid the casts. However, `ShowNotes` and `OfferDraft` both show a pair of widgets one by one, so a function that takes the list and the wanted visibility serves all three members. `hide()` is `setVisible(false)`, and for child widgets on a desktop platform `show()` comes down to `setVisible(true)`. The bar already relies on `setVisible` for `as_game_button_`, so this brings no new way of doing things.

`list_` must stay in the list that `HideAll` passes, even though unchecking `list_button_` also hides it. `toggled` is emitted only when the checked state changes. If the button is already unchecked, `setChecked(false)` emits nothing and the connection does not touch `list_`. The explicit hiding covers that case, in particular the first use of a new bar, so the call that unchecks the button and the full set of six widgets both remain.

For example, take `ShowNotes` with a `count` of 2 and `has_plain_values` false. Today `list_button_` and `close_button_` are shown, `as_game_button_` gets `setVisible(false)`, and the bar becomes visible because 2 is greater than 0. Afterwards the same two buttons are shown by one call, and `as_game_button_` and the bar get the same values as before. `as_game_button_` keeps its own line because its visibility depends on the argument, while the other two are shown unconditionally. For `OfferDraft`, the shown buttons are still `draft_button_` and `discard_button_`.

The last repetition is the parent passed to `AddButton`. All five calls pass both `row` and `this`, although `row` has been added to `column`, whose widget is the bar. `QLayout::parentWidget()` follows nested layouts up to that widget, so `AddButton` can ask the row. This works only once the row belongs to a widget's layout, which holds here because `column->addLayout(row)` comes before the first button. I note that requirement above the function, since a row that is not yet attached would yield a null parent.

The new functions belong in the unnamed namespace beside `AddButton`. They need only pointers to widgets and to the bar's public signals, so they do not need access to private members, and the class declaration can stay unchanged. `HideAll` also keeps its name and role, because it is a declared member and both entry points are described in terms of it. The object names and texts of the buttons stay literally the same.

A test should pin down the order on a click: connect `TakeDraft` to a handler that calls `ShowNotes` with one note, click `cmdTakeDraft`, and check that the bar is not hidden afterwards. A second check can call `ShowNotes`, open the list, then call `OfferDraft` and expect only `cmdTakeDraft` and `cmdDiscardDraft` among the buttons to be unhidden, with `lstNotes` hidden. A third can click `cmdAsGame` and expect one `TakeAsGame` while the bar stays shown. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on whether a parent window is on screen. All of them should hold before and after the change.

@@ -6,21 +6,42 @@
  */
 #include "editor/notes_bar.h"
 
+#include <initializer_list>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace fragsmith {
 namespace {
 
+// Adds a button at the end of the row. Its parent is the widget that the row lies in, so the row
+// must already belong to that widget's layout.
 QPushButton* AddButton(const QString& text, const QString& name,
-                       QHBoxLayout* row, QWidget* parent) {
-  auto* const button = new QPushButton(text, parent);
+                       QHBoxLayout* row) {
+  auto* const button = new QPushButton(text, row->parentWidget());
   button->setObjectName(name);
   // With auto default off, a button does not become the default button that Enter presses when it
   // has focus in a dialog.
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Makes a click on the button hide the widget and then emit the bar's signal. Qt invokes the two
+// in the order in which they are connected. Hiding comes first, because the owner may show the
+// widget again in answer to the signal, and a later hide would undo that.
+void HideAndEmitOnClick(QPushButton* button, QWidget* widget, NotesBar* bar,
+                        void (NotesBar::*signal)()) {
+  QObject::connect(button, &QPushButton::clicked, widget, &QWidget::hide);
+  QObject::connect(button, &QPushButton::clicked, bar, signal);
+}
+
+// Shows or hides all of the widgets. The element type is named here, so a braced list can mix
+// buttons with other widgets without casts.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* const widget : widgets) {
+    widget->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -42,18 +63,18 @@
   text_->setTextFormat(Qt::PlainText);
   row->addWidget(text_, 1);
   list_button_ = AddButton(QStringLiteral("Show list"),
-                           QStringLiteral("cmdNotesList"), row, this);
+                           QStringLiteral("cmdNotesList"), row);
   // Checkable, so its toggled state drives the list's visibility through the connection below.
   list_button_->setCheckable(true);
   as_game_button_ =
       AddButton(QStringLiteral("Take the values as the game reads them"),
-                QStringLiteral("cmdAsGame"), row, this);
+                QStringLiteral("cmdAsGame"), row);
   draft_button_ = AddButton(QStringLiteral("Restore it"),
-                            QStringLiteral("cmdTakeDraft"), row, this);
+                            QStringLiteral("cmdTakeDraft"), row);
   discard_button_ = AddButton(QStringLiteral("Discard it"),
-                              QStringLiteral("cmdDiscardDraft"), row, this);
+                              QStringLiteral("cmdDiscardDraft"), row);
   close_button_ = AddButton(QStringLiteral("Close"),
-                            QStringLiteral("cmdCloseNotes"), row, this);
+                            QStringLiteral("cmdCloseNotes"), row);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstNotes"));
   list_->setAccessibleName(QStringLiteral("What was noticed in the files"));
@@ -64,19 +85,11 @@
   column->addWidget(list_);
 
   connect(list_button_, &QPushButton::toggled, list_, &QWidget::setVisible);
-  connect(as_game_button_, &QPushButton::clicked, this, [this] {
-    // Only this button hides; the bar and its notes stay shown.
-    as_game_button_->hide();
-    emit TakeAsGame();
-  });
-  connect(draft_button_, &QPushButton::clicked, this, [this] {
-    hide();
-    emit TakeDraft();
-  });
-  connect(discard_button_, &QPushButton::clicked, this, [this] {
-    hide();
-    emit DiscardDraft();
-  });
+  // Only this button hides; the bar and its notes stay shown.
+  HideAndEmitOnClick(as_game_button_, as_game_button_, this,
+                     &NotesBar::TakeAsGame);
+  HideAndEmitOnClick(draft_button_, this, this, &NotesBar::TakeDraft);
+  HideAndEmitOnClick(discard_button_, this, this, &NotesBar::DiscardDraft);
   connect(close_button_, &QPushButton::clicked, this, &QWidget::hide);
   // Hidden until ShowNotes or OfferDraft fills it.
   hide();
@@ -85,14 +98,9 @@
 void NotesBar::HideAll() {
   // Unchecking emits toggled, which also hides the list through the connection.
   list_button_->setChecked(false);
-  for (QWidget* const widget :
-       {static_cast<QWidget*>(list_button_), static_cast<QWidget*>(list_),
-        static_cast<QWidget*>(as_game_button_),
-        static_cast<QWidget*>(draft_button_),
-        static_cast<QWidget*>(discard_button_),
-        static_cast<QWidget*>(close_button_)}) {
-    widget->hide();
-  }
+  SetAllVisible({list_button_, list_, as_game_button_, draft_button_,
+                 discard_button_, close_button_},
+                false);
 }
 
 void NotesBar::ShowNotes(const Notes& notes, bool has_plain_values) {
@@ -108,9 +116,8 @@
       count == 1
           ? QStringLiteral("One thing was noticed in the files.")
           : QStringLiteral("%1 things were noticed in the files.").arg(count));
-  list_button_->show();
+  SetAllVisible({list_button_, close_button_}, true);
   as_game_button_->setVisible(has_plain_values);
-  close_button_->show();
   // With no notes the bar stays hidden, though its text and buttons are already set.
   setVisible(count > 0);
 }
@@ -122,8 +129,7 @@
           .arg(bot_name));
   // Only the draft buttons show, with no close button, so this bar goes away only by restoring or
   // discarding.
-  draft_button_->show();
-  discard_button_->show();
+  SetAllVisible({draft_button_, discard_button_}, true);
   show();
 }
 
